The field's background surface and wall meshes can fall out of step with the field. FieldView notices a change only through the folder, the slot and wall counts and the top row. A slot swapped for another, or a wall whose edges change, therefore leaves the old picture standing. In a deep level, walls are also drawn in the hidden rows above the window, where no surface is. Calling Rebuild before Update has seen a new field does not build that field. The meshes should follow the field's actual contents, stop at the window, and Rebuild should always build the current field.

FieldView::Update decides whether to rebuild from four values: the scene folder, the size of Slot::allList(), the number of Wall pieces and the result of VisibleTopRow(). If the folder is the remembered one and the other three match slotCount_, wallCount_ and topRow_, it returns. None of these values says which cells the slots occupy or which edges the walls carry. The meshes, however, are built from exactly those positions, so the test can miss a change that matters to the picture.

Take one Wall whose verticalWalls is {(2, 3)} when the meshes are built and later becomes {(2, 3), (2, 4)}. The wall count is 1 before and after, and neither the folder, the slots nor the window has moved. Today Update returns early and the bar at (2, 4) stays missing until something else triggers a rebuild. A slot at (0, 0) replaced by one at (5, 0) goes wrong in the same way if the size of the list is unchanged when Update looks.

The second problem is in Rebuild. It filters slots with position.y <= top, and its comment says that a deep level's rows above the window stay undrawn. Directly below that, it inserts every wall's verticalWalls and horizontalWalls whole. A wall between two hidden cells therefore still gets its bar, floating above the window with no surface behind it.

Suppose the window's top row is 11, and a wall has vertical entries (3, 11) and (3, 12) and horizontal entries (3, 12) and (3, 13). All four reach BorderRenderer today. After the change, the vertical list keeps (3, 11) and the horizontal list keeps (3, 12). The other two belong only to hidden rows and are dropped.

The two lists need different limits because of what an entry means. A vertical entry is a cell whose left edge carries a wall, so it belongs to that cell's own row. A horizontal entry is a cell whose bottom edge carries a wall, so the bar lies between that row and the one below. A horizontal entry at top + 1 is thus the upper edge of the last drawn row, and I want it kept. Filtering both lists by cell.y <= top would erase a wall that still borders a visible cell.

I write the horizontal condition as cell.y - 1 <= top rather than cell.y <= top + 1. VisibleTopRow() returns std::numeric_limits<int>::max() when there is no session or its area has no height, and adding one to that would overflow. With the subtraction on the cell's side, that value simply lets every wall through, which is what the maximum stands for.

To keep the picture and the staleness test from disagreeing, both should come from one collection of the drawn cells and wall edges. I gather them in a small DrawnField value, built by CollectDrawn for a given top row. Rebuild hands its vectors to the renderers, and Update compares a fresh collection with what the renderers hold. If the clipping rule changes later, the comparison follows without separate work.

I do not need to store a second copy for that comparison. SlotRenderer exposes its cells as slots, and BorderRenderer exposes verticalBorders and horizontalBorders; all three are documented as holding the lists given to Rebuild. This also means the class's members stay as they are. One consequence is that if someone changes the background surface's cells by hand, the next Update puts the field's own cells back, which suits a view whose job is to show the field. It still has to be checked that building a mesh leaves these lists as they were given, because a renderer that reordered them would be rebuilt on every frame.

Slot::layoutVersion() is an alternative signal for slots. It says nothing about a wall's lists, though, it also changes for active slots and neighbour links that do not affect this picture, and I would have to remember it in a new member. Comparing the contents answers the real question for slots and walls alike. The cost is a walk over the slots and walls on a quiet frame plus a few short-lived vectors. ILiveContent::Count<Wall>() already walks the live content on each frame, so the extra work looks modest for a field of this size.

I keep the existing counts and the top row as the first test. Any difference there leads straight to Rebuild, just as today, so no existing trigger is lost. The contents are collected for comparison only when those values agree. If there is no folder and nothing has changed, Update still returns without doing anything.

Rebuild itself has a related gap. It is public, but it works on folder_, which only Update assigns. On a view whose Update has not run, folder_ is absent and Rebuild returns at once. After a field change, it would still aim at the old folder while that folder is alive. I move the folder lookup, the release of the old handles and the recording of the counts into Rebuild, so a direct call builds the current field and the following Update finds its records already right.

The order inside Rebuild matters. The handles are released when the folder differs, before the new folder is recorded; otherwise the old surface could be filled with the new field's cells. The recording happens before the early return for a missing folder or atlas. If the atlas is missing, there is no surface_ to compare, so Update keeps calling Rebuild, which stops at that return until the atlas is there. That is cheap, and the meshes then appear without waiting for a slot to change.

Today the creation of both renderers hangs on surface_ alone. If only walls_ were gone, the code would go on to call Rebuild through an absent handle, and if only surface_ were gone, it would add a second FieldWalls node beside the first. Since Update now treats either missing renderer as a reason to rebuild, each has to be created under its own condition. FadeAboveWindow asks for the current folder with the same two lines as Update, so I let all three functions share one CurrentFolder lookup; its fading is unaffected.

Tests should pin down the behaviour through surface()->slots and the two border lists. One should change a wall's edges with the wall count constant, run a frame and expect the new edges. One should put walls around the top row of a deep window and expect vertical entries at the top row and horizontal entries one row above it to survive, while higher ones vanish. A third should call Rebuild directly on a fresh view with a field and an atlas, and expect both meshes under that field's folder. It is also worth checking that moving the window up brings a clipped wall back, since topRow_ still forces a rebuild.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "art/picture_names.h"
+#include "core/int2.h"
 #include "core/live_content.h"
 #include "field/border_renderer.h"
 #include "field/field_assistant.h"
@@ -55,6 +56,42 @@
     walls.hB = upward(n::kWallBar, true);
     walls.vB = upward(n::kWallBarVertical, false);
     walls.cR = upward(n::kWallCap, false);
+}
+
+// The node the current field hangs under; nullptr when there is no field.
+Node* CurrentFolder() {
+    const FieldAssistant* field = FieldAssistant::main();
+    return field ? field->sceneFolder.get() : nullptr;
+}
+
+// What the two meshes show of the field, in the form their renderers take it.
+struct DrawnField {
+    std::vector<int2> cells;       // covered by the surface
+    std::vector<int2> vertical;    // cells whose left edge carries a wall
+    std::vector<int2> horizontal;  // cells whose bottom edge carries a wall
+};
+
+// Collects the slots and walls of the rows up to `top`. A deep level's rows above its window stay
+// undrawn; those below show as a preview under the veil.
+DrawnField CollectDrawn(int top) {
+    DrawnField drawn;
+    for (const Slot* slot : Slot::all())
+        if (slot->position.y <= top) drawn.cells.push_back(slot->position);
+    for (const Wall* wall : ILiveContent::GetAll<Wall>()) {
+        for (const int2 cell : wall->verticalWalls)
+            if (cell.y <= top) drawn.vertical.push_back(cell);
+        // A bottom edge is also the top edge of the row below, so the window's own top edge keeps
+        // its walls. (`top` may be the largest int: nothing is added to it.)
+        for (const int2 cell : wall->horizontalWalls)
+            if (cell.y - 1 <= top) drawn.horizontal.push_back(cell);
+    }
+    return drawn;
+}
+
+// Whether the renderers were last built from exactly these cells and walls.
+bool Shows(const SlotRenderer& surface, const BorderRenderer& walls, const DrawnField& drawn) {
+    return surface.slots == drawn.cells && walls.verticalBorders == drawn.vertical &&
+           walls.horizontalBorders == drawn.horizontal;
 }
 
 // How far above the window's top edge a piece fades out, in slot widths.
@@ -96,47 +133,41 @@
 }
 
 void FieldView::Update() {
-    const FieldAssistant* field = FieldAssistant::main();
-    Node* folder = field ? field->sceneFolder.get() : nullptr;
-    const std::size_t count = Slot::allList().size();
-    const auto walls = static_cast<std::size_t>(ILiveContent::Count<Wall>());
-    const int top = VisibleTopRow();
+    const bool sameCounts = Slot::allList().size() == slotCount_ &&
+                            static_cast<std::size_t>(ILiveContent::Count<Wall>()) == wallCount_;
+    if (CurrentFolder() == folder_.get() && sameCounts && VisibleTopRow() == topRow_) {
+        if (!folder_) return;
+        // Equal counts can hide a slot that took another's place or a wall whose edges changed, so
+        // the contents decide.
+        if (surface_ && walls_ && Shows(*surface_, *walls_, CollectDrawn(topRow_))) return;
+    }
+    Rebuild();
+}
+
+void FieldView::Rebuild() {
+    Node* folder = CurrentFolder();
     if (folder != folder_.get()) {
         // A new field: the old meshes went (or go) with the old folder.
         surface_ = nullptr;
         walls_ = nullptr;
-    } else if (count == slotCount_ && walls == wallCount_ && top == topRow_) {
-        return;
-    }
-    topRow_ = top;
+    }
+    // What this build stands for; Update compares the field with it.
     folder_ = folder;
-    slotCount_ = count;
-    wallCount_ = walls;
-    Rebuild();
-}
-
-void FieldView::Rebuild() {
-    Node* folder = folder_.get();
+    topRow_ = VisibleTopRow();
+    slotCount_ = Slot::allList().size();
+    wallCount_ = static_cast<std::size_t>(ILiveContent::Count<Wall>());
     if (!folder || !atlas) return;
     if (!surface_) {
-        Node* node = folder->AddChild("FieldSurface");
-        surface_ = node->AddPart<SlotRenderer>();
+        surface_ = folder->AddChild("FieldSurface")->AddPart<SlotRenderer>();
         DressSurface(*surface_, *atlas);
+    }
+    if (!walls_) {
         walls_ = folder->AddChild("FieldWalls")->AddPart<BorderRenderer>();
         DressWalls(*walls_, *atlas);
     }
-    std::vector<int2> cells;
-    // A deep level's rows above its window stay undrawn; those below show as a preview under the veil.
-    const int top = VisibleTopRow();
-    for (const Slot* slot : Slot::all())
-        if (slot->position.y <= top) cells.push_back(slot->position);
-    surface_->Rebuild(std::move(cells));
-    std::vector<int2> vertical, horizontal;
-    for (const Wall* wall : ILiveContent::GetAll<Wall>()) {
-        vertical.insert(vertical.end(), wall->verticalWalls.begin(), wall->verticalWalls.end());
-        horizontal.insert(horizontal.end(), wall->horizontalWalls.begin(), wall->horizontalWalls.end());
-    }
-    walls_->Rebuild(std::move(vertical), std::move(horizontal));
+    DrawnField drawn = CollectDrawn(topRow_);
+    surface_->Rebuild(std::move(drawn.cells));
+    walls_->Rebuild(std::move(drawn.vertical), std::move(drawn.horizontal));
 }
 
 }  // namespace cascade
@@ -147,8 +178,7 @@
     faded_.clear();
     const int top = VisibleTopRow();
     if (top == std::numeric_limits<int>::max()) return;
-    const FieldAssistant* field = FieldAssistant::main();
-    Node* folder = field ? field->sceneFolder.get() : nullptr;
+    Node* folder = CurrentFolder();
     const std::vector<Slot*> slots = Slot::all();
     if (!folder || slots.empty()) return;
     // The window's top edge in world units, from any slot's place on the grid.
